While paused, stepping forward by frames or seconds can carry the playhead past the end of the video, where there is no picture. When the video's length is known and above zero, forward steps should stop at its end. A playhead already beyond the end must not jump back.

Both `stepFrames` and `stepSeconds` work out a target and pass it to `setPlayhead`. `stepSeconds` holds its result at zero, but neither function looks at `m_state.videoDuration`, so nothing here bounds a step at the other end. With a video of 10 s and a paused playhead at 8 s, `stepSeconds(5)` asks for 13 s. At 25 frames per second, stepping 10 frames from 9.8 s asks for 10.2 s. Both targets lie beyond the last picture, although the state already holds the length that would prevent it.

I want the bound in the two step commands and not in `setPlayhead`. That function is the general way to move the playhead, and a subtitle line may well be timed after the video ends, so a direct move there should stay possible. Both steps need the same rule, so one small helper beside `selection` can take the state and the target and return the position to use. `std::min` and `std::max` are enough, and `<algorithm>` is already included.

A plain minimum with the duration would be wrong for a playhead that is already past the end: at 12 s in a 10 s video, a step forward would move it back to 10 s. I therefore use the later of the playhead and the duration as the bound, so that the playhead stays at 12 s. Steps backwards pass through untouched, and so do all steps when no duration is known. I also treat a duration of zero as unknown, because a player may report zero before it has read the length, and that value would otherwise pin the playhead where it is on every forward step.

With the bound in place, both examples above land on 10 s, while `stepSeconds(1)` from 8 s still gives 9 s. Tests should pin down both commands reaching the end, the playhead at 12 s staying put on a forward step, and `stepSeconds(-1)` from there giving 11 s. They should also check that `stepSeconds(5)` from 8 s still gives 13 s when the duration is absent or zero.

@@ -7,6 +7,17 @@
 
 namespace kolvane {
 namespace {
+
+// Where a step to `target` ends: a step forward stops at the end of the video when its length is
+// known (zero counts as unknown). A playhead already past the end stays there instead of jumping
+// back.
+Microseconds heldAtVideoEnd(const EditorState &state, Microseconds target)
+{
+    const std::optional<Microseconds> &end = state.videoDuration;
+    if (!end || *end <= Microseconds(0) || target <= state.playhead)
+        return target;
+    return std::min(target, std::max(state.playhead, *end));
+}
 
 // A change set that holds only a new selection, with every other field left unset.
 EditorStateChanges selection(QStringList ids)
@@ -254,16 +265,20 @@
 {
     if (m_state.isPlaying)
         return;
-    setPlayhead(PlaybackClock::stepFrames(m_state.playhead, m_clock.frameRate(), frames));
+    const Microseconds target
+        = PlaybackClock::stepFrames(m_state.playhead, m_clock.frameRate(), frames);
+    setPlayhead(heldAtVideoEnd(m_state, target));
 }
 
 // Ignored while playing. The result is held at zero, so a playhead at 2 s stepped by -5 s lands on
-// 0.
+// 0, and a step forward is held at the end of the video.
 void EditorController::stepSeconds(int seconds)
 {
     if (m_state.isPlaying)
         return;
-    setPlayhead(std::max(Microseconds(0), m_state.playhead + std::chrono::seconds(seconds)));
+    const Microseconds target
+        = std::max(Microseconds(0), m_state.playhead + std::chrono::seconds(seconds));
+    setPlayhead(heldAtVideoEnd(m_state, target));
 }
 
 // Out-of-range values are clamped to [kMinZoom, kMaxZoom]; NaN maps to kMinZoom. The updated state
